The backup example stores every directory from MINIMAL_DIRS under its last path component. With "/home/u/Docs:/srv/Docs", both go to the same place, so their contents get mixed or lost. An entry that ends in a slash, or is just "/", gets no name at all, and an empty entry between two colons makes the steps fail.

Each listed directory should have its own place and come back separately, numbered like "Docs-2" when names clash, or as "directory" when its path ends in no name. Empty entries should be ignored, and a path listed twice should be estimated and exported once.

The export loop takes every entry of `directories()` and sets the upload destination to `kStore / std::filesystem::path(dir).filename()`. The destination therefore depends only on the last component of the path, and the rest of the path is lost. Nothing in the loop remembers which destinations have already been used.

For "/home/u/Docs:/srv/Docs" the present lines compute "/documents/Docs" twice. Both uploads carry the same destination, and whether the framework merges the trees or replaces the first one is its own affair. In either case the backup no longer holds two separate directories. If both uploads are granted, the step still reports 100 percent, so the user probably notices only at the restore.

The second weakness is in how `filename()` treats a trailing slash. For "/home/u/Docs/" it returns an empty path, and `kStore` joined with an empty path is "/documents/". The directory then has no name in the store, although the user wrote a perfectly ordinary path. "/home/u/Docs/." gives "/documents/." and "/" gives "/documents/", so these spellings have the same trouble.

The third weakness is in the splitting. `directories()` pushes whatever `std::getline` yields, so "/a::/b" produces an empty string between the two paths. `addDirRecursive` returns false for a path that is not absolute, so the estimate ends with "directory_unreadable". A doubled colon is an easy slip when such a list is assembled from variables, and it names no directory that could be missed.

I want to solve this where the list becomes destinations, not inside the upload loop. A `Backup` record pairs the source with its destination, and `backups()` computes all of them before the first upload. The loop then only copies two strings into the request. `estimate` keeps using `directories()`, because it needs no names, and it profits from the cleaner list without any change to its code.

The obvious alternative is to store the whole path below `kStore`, for example "/documents/srv/Docs". That would avoid clashes without numbering, but it would move every directory that is not directly below "/", including those that have no clash today. The restore delivers each entry of `kStore` into MINIMAL_TARGET, so the user would get "srv" and "home" instead of the directories themselves. I prefer to leave the usual case alone and number only the directories that clash.

The first directory with a given name keeps it, and later ones get "-2", "-3" and so on. Simply counting is not enough, because a directory may really be called "Docs-2". I therefore collect all plain names in `reserved` first and hand out numbers only afterwards. With "/a/Docs:/b/Docs:/c/Docs-2" the destinations become "/documents/Docs", "/documents/Docs-3" and "/documents/Docs-2", so the third directory stays where it is stored today.

Once clashes are numbered, duplicates need care. Today "/a/Docs:/a/Docs" sends the same directory twice to the same place, which is wasteful but harmless. With numbering alone it would become a second full copy called "Docs-2". So `directories()` has to drop repeated paths, and the estimate then counts such a directory once, which matches what is exported.

To recognise a repeated path I compare a tidied form without extra slashes and "." components. I do not use `lexically_normal` for this, because it also removes ".." together with the component before it. If that component is a symbolic link, the result names a different directory. Two spellings that differ by ".." therefore count as two directories and get two places, which costs space but loses nothing.

The tidied form serves only for comparison and for finding the name. The source path goes to `addDirRecursive` and to `setPath` exactly as the user spelled it, so which directory is read does not depend on my tidying. A relative entry also stays relative: the estimate still refuses it, and the framework refuses an upload source that is not absolute.

Some paths still have no usable last name after tidying, namely "/" and paths that end in "..". These get the fixed name "directory", and it goes through the same numbering as any other name. This changes where "/" is stored, from "/documents/" to "/documents/directory". I accept that, because otherwise its contents would share one level with the other directories of the backup.

As a second example, take "/home/u/Docs/::/srv/Docs/". The present lines give three entries, the estimate fails at the empty one, and the two real directories would both have the destination "/documents/". The new lines give two entries, and their destinations are "/documents/Docs" and "/documents/Docs-2". A value that consists only of colons gives no entries, which is the same list as for an unset variable.

The data version can stay at 1.0. The import takes each entry that it finds in `kStore` and passes it on as the source of a download, so a numbered name is just another entry to it. Backups that exist already are read as before. The number depends on the order in MINIMAL_DIRS, so the opening comment should show the user what comes back.

A test should pin down the destinations of the upload requests for the lists above: plain names without a clash, the numbered second "Docs", the real "Docs-2" that keeps its name, trailing slashes, and "/". It should also check that "/a::/b" gets through the estimate when both directories are readable, and that "/a:/a/" yields a single upload and the same storage usage as "/a". The test for the ordinary list "/a:/b" matters most, because its requests must be the same as today.

@@ -1,12 +1,14 @@
 // The smallest useful plug-in: one program that the framework runs under six names, one per step of a
 // job. MINIMAL_DIRS names the directories to back up, absolute and separated by colons; MINIMAL_TARGET
-// is the directory to restore into.
+// is the directory to restore into. Each directory has a place of its own in the backup and comes back
+// under the name that it has there: "/home/u/Docs:/srv/Docs" comes back as "Docs" and "Docs-2".
 
 #include <json/value.h>
 #include <zarn/arvlapp/agent.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 // exportData creates this directory and uploads each backed-up directory beneath it, and
 // importData lists it to find what to download, so the two steps must use the same value.
 const std::string kStore = "/documents";  // where the framework keeps the data
+
+// The name in the store for a directory whose path does not end in a name, such as "/" or "/a/..".
+const std::string kNameless = "directory";
+
+// One directory of the backup.
+struct Backup {
+  std::string source;       // the local path, as MINIMAL_DIRS spells it
+  std::string destination;  // the path below kStore, different for each directory
+};
 
 // An unset variable yields an empty string, so an unset MINIMAL_DIRS gives no directories and an
 // unset MINIMAL_TARGET gives an empty destination path.
@@ -26,15 +37,64 @@
   return value != nullptr ? value : "";
 }
 
-// Splits on colons: "/a:/b" gives {"/a", "/b"}, an empty value gives no entries, "/a::/b" gives an
-// empty entry between the two, and a trailing colon adds nothing.
+// Drops what a path can do without: repeated and trailing slashes and "." components. ".." stays,
+// because dropping it together with a symbolic link before it would name another directory.
+std::filesystem::path tidy(const std::string &dir) {
+  std::filesystem::path tidied;
+  for (const std::filesystem::path &part : std::filesystem::path(dir)) {
+    if (!part.empty() && part != ".") {
+      tidied /= part;
+    }
+  }
+  return tidied;
+}
+
+// The name that a directory has in the store as long as no other directory has the same one:
+// "/home/u/Docs" and "/home/u/Docs/" both give "Docs".
+std::string plainName(const std::string &dir) {
+  const std::string name = tidy(dir).filename().string();
+  return name.empty() || name == ".." ? kNameless : name;
+}
+
+// Splits on colons: "/a:/b" gives {"/a", "/b"}, and an empty value gives no entries. Empty entries are
+// skipped, so "/a::/b" gives the same two. A path that is listed again, perhaps with other slashes,
+// counts once, in its first spelling: "/a:/a/" gives {"/a"}.
 std::vector<std::string> directories() {
   std::istringstream list(environment("MINIMAL_DIRS"));
   std::vector<std::string> dirs;
+  std::set<std::filesystem::path> seen;
   for (std::string dir; std::getline(list, dir, ':');) {
-    dirs.push_back(dir);
+    if (!dir.empty() && seen.insert(tidy(dir)).second) {
+      dirs.push_back(dir);
+    }
   }
   return dirs;
+}
+
+// Gives each of the directories its place in the store. The first directory with a name keeps it, and
+// later ones get a number: "/a/Docs:/b/Docs" gives "/documents/Docs" and "/documents/Docs-2".
+std::vector<Backup> backups() {
+  const std::vector<std::string> dirs = directories();
+  // All plain names are reserved before a number is handed out, so a directory that is really called
+  // "Docs-2" keeps its name.
+  std::set<std::string> reserved;
+  for (const std::string &dir : dirs) {
+    reserved.insert(plainName(dir));
+  }
+  std::set<std::string> used;  // the plain names that a directory has got already
+  std::vector<Backup> result;
+  for (const std::string &dir : dirs) {
+    const std::string plain = plainName(dir);
+    std::string name = plain;
+    if (!used.insert(plain).second) {
+      // The plain name is reserved, so the search always moves on to a number.
+      for (int number = 2; !reserved.insert(name).second; ++number) {
+        name = plain + "-" + std::to_string(number);
+      }
+    }
+    result.push_back({dir, kStore + "/" + name});
+  }
+  return result;
 }
 
 // Records why the step fails, for the user to read.
@@ -64,6 +124,7 @@
 
 bool estimate(Agent &agent) {
   StorageUsage usage;
+  // The same list that exportData uploads, so a directory that is listed twice counts once here too.
   for (const std::string &dir : directories()) {
     // One unreadable directory fails the whole estimate, and no usage is reported for the
     // directories added before it.
@@ -91,22 +152,23 @@
   if (!agent.createDir(kStore)) {
     return fail(agent, "store_unavailable");
   }
-  for (const std::string &dir : directories()) {
+  for (const Backup &backup : backups()) {
     FileInfo source;
-    source.setPath(dir);
+    source.setPath(backup.source);
     source.setDirType();
     UploadInfo upload;
     upload.setSource(source);
-    // The destination is kStore plus the last path component, e.g. "/home/u/Docs" becomes
-    // "/documents/Docs"; two directories with the same last name get the same destination.
-    upload.setDestinationPath(kStore / std::filesystem::path(dir).filename());
+    // Usually kStore plus the last path component, e.g. "/home/u/Docs" becomes "/documents/Docs";
+    // backups() makes sure that no two directories share a destination.
+    upload.setDestinationPath(backup.destination);
     if (!agent.upload(upload)) {
       return fail(agent, "upload_failed");
     }
   }
   // Progress reaches 100 only after every upload has succeeded.
   agent.setProgress("Exporting documents", 100);
-  // canImport reads this version back and accepts major 1 only.
+  // canImport reads this version back and accepts major 1 only. Numbered names need no version of their
+  // own, because the import takes the names in the store as it finds them.
   agent.setAppDataVersion(1, 0);  // the format of the data, for a later import
   return true;
 }
@@ -132,7 +194,8 @@
     DownloadInfo download;
     download.setSource(entry);
     // Every entry of kStore goes into the same target directory, read from the environment again
-    // for each entry.
+    // for each entry. The entries have different names there, numbered by the export if necessary, so
+    // directories that had the same name come back side by side.
     download.setDestinationPath(environment("MINIMAL_TARGET"));
     if (!agent.download(download)) {
       return fail(agent, "download_failed");
